When a copied database does not hold the same rows as the office file, the there-and-back copy test fails by printing both complete dumps, and does not say which of the two copies is wrong. The reader has to hunt for the difference. A failure should name the copy, each differing table, its row counts and the first differing row on both sides. The comparison must stay as strict.

The test compares whole dumps: EXPECT_EQ(Dump(there), original) and EXPECT_EQ(Dump(back), original). Each dump is a vector of table names paired with their rows, so one wrong cell makes two large nested values unequal. GoogleTest then prints both values as nested braces. It also shortens long containers, so a difference far down a table may not be printed at all. Neither assertion streams the location, so only the expression text tells whether the first copy or the copy back into a file went wrong, and the path or schema to open is missing.

I put the comparison into a fixture method, ExpectDump, next to Dump, because both copies need the same report and Dump is already a member of the fixture. Appending `<< at` to the two existing assertions would be smaller, but it would only name the copy and leave the two full dumps to be searched by eye. One EXPECT_EQ per table would name the table, yet it would still print all of its rows twice. So the method finds the first row that differs and prints only that row from each side, using testing::PrintToString, which quotes the cells and so makes an empty text or a trailing blank visible.

Strictness must not suffer. Equality of the two vectors means the same number of entries, the same names in the same order and the same rows. The method checks the entry count with ASSERT_EQ, which also keeps the indexing safe, then checks each name with EXPECT_EQ, and compares the rows of each table with ==. A differing table is reported through ADD_FAILURE and the loop goes on, so two damaged tables are both named in one run. The ASSERT_EQ returns only from ExpectDump, so the test still continues to the progress checks after a mismatch, as it does with the present EXPECT_EQ.

Suppose a table `notes` should hold the rows {"1", "a"} and {"2", "b"}, and the copy has {"2", "c"} as its second row. Today the message holds every table of both dumps, with that one letter somewhere inside. With ExpectDump it names the location and `notes`, says that 2 rows were copied and 2 expected and that row 2 is the first to differ, and prints { "2", "b" } above { "2", "c" }. If the copy lacks the second row altogether, the search stops at the end of the shorter table. The message then gives 1 row copied and 2 expected, and shows "no row" on the copied side.

That missing-row case is the one that needs care, since r can equal the size of either table; the lambda checks the bound before it reads the row. If both tables have the same size and no row differs, they are equal and the loop has already moved on, so "no row" cannot appear on both sides. A passing run reports nothing new. I see no need for a separate test of the message: the two calls exercise the comparison itself, and the rest is text that appears only on failure.

@@ -113,6 +113,29 @@
         return out;
     }
 
+    // Expects the dump at `at` to be `expected`. A failure names each table that differs, with
+    // its row counts and the first differing row on both sides.
+    void ExpectDump(const std::string& at,
+                    const std::vector<std::pair<std::string, testing_support::Table>>& expected) {
+        const auto copy = Dump(at);
+        ASSERT_EQ(copy.size(), expected.size()) << at;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(copy[i].first, expected[i].first) << at;
+            const testing_support::Table& want = expected[i].second;
+            const testing_support::Table& got = copy[i].second;
+            if (got == want) continue;
+            std::size_t r = 0;
+            while (r < want.size() && r < got.size() && got[r] == want[r]) ++r;
+            // One side may have ended before the row that differs.
+            auto shown = [r](const testing_support::Table& rows) {
+                return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no row");
+            };
+            ADD_FAILURE() << at << ": " << expected[i].first << " differs first in row " << r + 1
+                          << " (rows copied: " << got.size() << ", expected: " << want.size()
+                          << ")\n  expected: " << shown(want) << "\n  copied:   " << shown(got);
+        }
+    }
+
     testing_support::TempDir dir;
     const std::string from = dir.file("office.db");
 };
@@ -128,8 +151,8 @@
     const auto original = Dump(from);
     ASSERT_EQ(original[original.size() - 5].second.size(), 4u);  // the journal's rows
     ASSERT_EQ(original.back().second.size(), 2u);                // the view's
-    EXPECT_EQ(Dump(there), original);
-    EXPECT_EQ(Dump(back), original);
+    ExpectDump(there, original);
+    ExpectDump(back, original);
     EXPECT_NE(progress.str().find("Checked: each of the 18 tables holds what the source holds, "
                                   "row for row:\n  tblOrganization: 0 rows\n"),
               std::string::npos)
